json::to_string starts from an empty string and lets it regrow as the text is appended, so a large value is copied again while it is being written. Both overloads should set aside roughly the needed room before writing and return the same text as today.

Both `to_string` overloads default-construct `out` and hand it straight to `write`. Nothing tells the string how much text is coming, although the node tree already holds most of the answer: string lengths, key lengths and member counts. Callers use `to_string` for whole notification params and raw tool input, which are probably the larger values, so regrowth matters most there.

I add a template, `size_hint`, that walks the tree much as `write_node` does, and each overload reserves its result before writing. An exact count would mean scanning strings for escapes and formatting numbers twice, which costs more than it saves. I keep the reserve out of `write` itself, because that function appends to a caller's string, and repeated tight reserves there could work against the string's own growth policy. Calling `shrink_to_fit` afterwards would only add another copy.

Take a string value of 1000 plain letters. Its text is 1002 bytes with the quotes. Today the buffer grows while those bytes are appended, and if the library allocates only what the letters need, the closing quote alone forces another allocation and copy. With the hint, 1002 bytes are reserved first and the text fits. For `{"id":7,"name":"ab"}`, which is 20 bytes, the hint is 25: 2 for the braces, 11 for the first member and 12 for the second. The surplus comes from the fixed 5 bytes for the number and from counting a comma after the last member.

The hint may also be too low. A string of 1000 newlines needs 2002 bytes but is counted as 1002, and a long number exceeds 5 bytes. The string then grows as it does now, so only the saving shrinks and the text stays correct. Tests should pin identical text for both overloads, including empty containers, escapes and long numbers. A capacity check should ask only for at least 1002 in the plain-letter case, since `reserve` may round up.

@@ -68,6 +68,24 @@
     out.push_back('}');
 }
 
+// About how long the node's text will be, for reserving only. Quotes, punctuation and string
+// bytes are counted, escapes are not, and any other scalar counts as 5 bytes, the length of
+// "false". A text that turns out longer just makes the string grow.
+template <class Node>
+std::size_t size_hint(const Node& node) {
+    if (node.kind() == Kind::String) return node.as_string().size() + 2;
+    std::size_t total = 2;  // the brackets or braces
+    if (node.kind() == Kind::Array) {
+        for (const Node& item : node.as_array()) total += size_hint(item) + 1;
+    } else if (node.kind() == Kind::Object) {
+        // 4 is the key's two quotes, the colon and the comma.
+        for (const auto& m : node.as_object()) total += m.key.size() + 4 + size_hint(m.value);
+    } else {
+        total = 5;
+    }
+    return total;
+}
+
 template <class Node>
 void write_node(std::string& out, const Node& node) {
     // Each Kind has a case that returns; a kind without a case would append nothing.
@@ -106,12 +124,14 @@
 
 std::string to_string(const Value& value) {
     std::string out;
+    out.reserve(size_hint(value));
     write(out, value);
     return out;
 }
 
 std::string to_string(const Buffered& value) {
     std::string out;
+    out.reserve(size_hint(value));
     write(out, value);
     return out;
 }
